When the progress text on standard error has more characters than the terminal has columns, it runs on into further rows. The next update or the final clearing then erases just the last of these rows, so a long check with long sensor labels leaves a trail of stale fragments above its results. A progress text that is too long should be shortened to fit into one row, with "..." marking the cut, and without splitting a UTF-8 character. This must also hold on terminals narrower than 40 columns and on those that do not report a width. Standard output should keep its present widths.

Progress::show writes "\r\033[K" and then the whole text to standard error. The comment beside it says that each text replaces the previous one, but this is true only while the text stays within one row. The carriage return moves the cursor to the start of the row it is on, and \033[K erases from there to the end of that same row. Neither of them reaches a row above. Progress::clear writes the same sequence, so it has the same limit.

The text length is not bounded anywhere in show. CheckVerb passes "direct channels of " followed by a sensor's label, and labels probably contain names that come from the hub, so their length is not under this program's control. On a narrow window even a modest label is enough to overflow.

Take a terminal of 80 columns and a label of 100 characters. The fixed part has 19 characters, so the text has 119, and today it fills one row and 39 columns of the next. The next call returns to the start of the second row and erases those 39 characters, while the first 80 remain on screen. With the new behaviour the text is limited to 79 characters: its first 76, followed by three dots. It occupies one row, so the existing erase sequence removes it completely.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs more state in the class, and Progress is declared in the header, which I want to leave alone. It also depends on exactly how the terminal wraps, and a long label would still make the display jump between one row and several. Shortening the text keeps the erase sequence as it is. Breaking the text with wrapped would not help either, because it produces more than one row by design.

The obvious source for the width is outputWidth, but it answers a different question. It examines standard output, which may be a pipe or a file while standard error is still a terminal, and in that case it may return kUnlimited. It also returns kUnlimited after showWide, which is a wish about the output and not about the progress line. Finally, it raises a terminal's width to at least 40, which is sensible for breaking lines but wrong for a line that has to fit physically.

A terminal of 20 columns shows why that minimum matters. The text "direct channels of accel" has 24 characters. If I took 40 as the width, the text would pass unshortened and still spill 4 characters into a second row. With the real width, 19 characters are available, so the result is the first 16 characters plus the dots, which reads "direct channels ...".

So I want one helper, knownColumns, that takes a descriptor and returns the raw number: the terminal's own width if it reports one, otherwise what COLUMNS says, otherwise 0. outputWidth then applies its minimum of 40 and its fallbacks to that number, and show applies its own fallback of kUsualWidth. The order of the sources in outputWidth stays the same, and so do its results: showWide still wins, a pipe without COLUMNS is still unlimited, and a terminal without any width still gets 80. A second copy of the ioctl and the environment lookup inside show would be shorter to write, but the two could drift apart.

The last column stays free. Many terminals delay the move to the next row until another character arrives, but some move as soon as the last column is filled, and then the carriage return would again start from the wrong row. The cost is that a text of exactly 80 characters on an 80-column terminal is now shortened, although it often displays well today. A text of 79 characters is printed unchanged. I accept that, because one lost column is cheaper than depending on the terminal's behaviour.

The cut has to respect UTF-8. With 8 columns, "m/s² x-axis" may use 7 characters, of which 3 are dots, so 4 remain for the text. These are "m/s²", which takes 5 bytes. Cutting after 4 bytes would leave half of the last character on the screen. shownWidth already counts characters by skipping continuation bytes, so I move that test into a small predicate and use it for both the counting and the cutting. Both then agree on what a character is, and shownWidth returns the same numbers as before.

Very small widths need no special branch if the number of dots is limited to the space there is. With 3 columns, two characters are available, so both are dots. With 1 column nothing is available, and the result is empty. The subtraction of one column cannot wrap around, because the width used by show is always at least 1. I read the width on every call, since the window can be resized while a long check is running. That costs a few cheap system calls each time a text is shown.

The comments have to follow. The one in show must say that the sequence erases a single row and that the text is therefore limited to it. The one in clear should explain why one row is enough. The note about COLUMNS values that do not parse belongs with the code that reads the variable, and the overview at the top should mention that the progress line is cut to one row.

Tests should run show with a pseudo-terminal as standard error and set its size. With 80 columns, a text of 79 characters must arrive unchanged after the erase sequence, and one of 119 must arrive as 76 characters plus the dots. A size of 20 columns pins down that the minimum of 40 does not apply here, and a size of 0 with COLUMNS unset must give the limit of 79. A case with "²" at the cut covers the UTF-8 boundary. For outputWidth it is worth checking that a terminal of 20 columns still gives 40, that a pipe with COLUMNS set to 100 gives 100, and that a pipe without it gives kUnlimited.

@@ -4,7 +4,8 @@
  * hang the program. The first failed write records its error, drops what is pending and requests a
  * stop; printText then ignores all further text, and afterOutput turns the error into the exit
  * code. Around that sit helpers that escape text to printable UTF-8, measure and wrap it to the
- * terminal width, quote it for a shell, convert hex, and draw a progress line on standard error.
+ * terminal width, quote it for a shell, convert hex, and draw a progress line on standard error,
+ * cut to one row of the terminal so that it can be erased again.
  */
 #include "tools/subhalctl/showing/Output.h"
 
@@ -34,6 +35,7 @@
 constexpr size_t kVerdict = 6;    // indent of continued lines: the width of "FAIL  "
 constexpr size_t kPiece = 4096;   // a pipe that poll() calls writable takes that much at once
 constexpr int kPatienceMs = 300;  // for a blocked output, once the verb has to end
+constexpr size_t kDots = 3;       // they end a progress line that was cut
 
 // Newline and tab survive printable() in print and complain; every other control character is
 // escaped.
@@ -82,6 +84,39 @@
     // with EAGAIN.
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     return poll(&output, 1, kPatienceMs) > 0;
+}
+
+/**
+ * Columns of the terminal behind `fd`, or what COLUMNS says when that is no terminal or does not
+ * know its width; 0 when neither helps.
+ */
+size_t knownColumns(int fd) {
+    winsize window{};
+    if (isatty(fd) != 0 && ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        return window.ws_col;
+    }
+    // A value that does not parse gives 0, as if it were not set.
+    const char* columns = std::getenv("COLUMNS");
+    return columns != nullptr ? std::strtoul(columns, nullptr, 10) : 0;
+}
+
+/** False for the continuation bytes of UTF-8, 10xxxxxx. */
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/** `text` in at most `room` characters; dots take the place of what did not fit. */
+std::string shortened(const std::string& text, size_t room) {
+    if (shownWidth(text) <= room) return text;
+    const size_t dots = std::min(room, kDots);
+    size_t end = 0;
+    // Stops at the first byte of the first character that does not fit, so that none is split.
+    for (size_t left = room - dots; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + std::string(dots, '.');
 }
 
 void fail(int error) {
@@ -234,18 +269,12 @@
 }
 
 size_t outputWidth() {
-    // A terminal width is never taken below 40; a COLUMNS value that does not parse gives 0 and is
-    // ignored.
+    // Neither the width of a terminal nor COLUMNS is taken below 40.
     if (gWide) return kUnlimited;
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    winsize window{};
-    if (terminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
-        return std::max<size_t>(window.ws_col, kNarrowest);
-    }
-    const char* columns = std::getenv("COLUMNS");
-    const size_t wanted = columns != nullptr ? std::strtoul(columns, nullptr, 10) : 0;
-    if (wanted > 0) return std::max(wanted, kNarrowest);
-    return terminal ? kUsualWidth : kUnlimited;  // a serial line does not know its width
+    const size_t known = knownColumns(STDOUT_FILENO);
+    if (known > 0) return std::max(known, kNarrowest);
+    // A serial line is a terminal that does not know its width.
+    return isatty(STDOUT_FILENO) != 0 ? kUsualWidth : kUnlimited;
 }
 
 void showWide() {
@@ -255,9 +284,7 @@
 size_t shownWidth(const std::string& text) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "m/s²", which is 5
     // bytes, has width 4.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not the first of a character
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string wrapped(const std::string& line, size_t indent, size_t width) {
@@ -337,14 +364,19 @@
 
 void Progress::show(const std::string& text) {
     if (!mWanted) return;
-    // \r returns to the line start and \033[K erases to its end, so each text replaces the
-    // previous one.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // \r returns to the start of the cursor's row and \033[K erases that row alone, so a text
+    // replaces the previous one only if that one took a single row. The true width counts here,
+    // even below 40, and it is asked for each time because a window can be resized. The last
+    // column stays free: some terminals go to the next row as soon as it is filled.
+    const size_t known = knownColumns(STDERR_FILENO);
+    const size_t width = known > 0 ? known : kUsualWidth;
+    std::fprintf(stderr, "\r\033[K%s", shortened(text, width - 1).c_str());
     mShown = true;
 }
 
 void Progress::clear() {
-    // Erases only when something was shown; the destructor calls this too.
+    // Erases only when something was shown; the destructor calls this too. One row is enough, since
+    // show() cuts its text to that.
     if (mShown) std::fputs("\r\033[K", stderr);
     mShown = false;
 }
